The clock settings dialog is meant for the moment at which the recorder will next be powered on, but its pickers start at the time the dialog opens and stay there. Unless the user changes them, they fall behind the real clock, and the dialog does not point this out. Please have the dialog show, beneath the pickers, roughly how long remains until the chosen date and time, or that it has already passed. This should stay current while the dialog is open. The pickers' starting values and the existing controls' positions should not change.

The explanation in this dialog asks for the time at which the card goes into the recorder and the power is switched on, which is a moment in the near future. The pickers do not start there. The constructor takes `now` once from `QDateTime::currentDateTime()`, and the comment above it says that both pickers keep that moment until the user edits. One second after opening, an untouched dialog therefore already holds a time that has passed.

Nothing on screen tells the user so. The time picker shows a plausible time of day, and a user who opens the dialog, reads the explanation and goes straight to the output button gets a `writetime.txt` that is behind from the start. The opposite slip is just as quiet: picking tomorrow instead of today looks the same unless one compares the date with a calendar.

One cure would be to let the pickers run with the clock until they are touched. I decide against it, because the comment states that keeping the opening moment is intended, and a picker that moves under the user's cursor is awkward to edit. A question box before writing would be heavier still: it would interrupt someone who sets a past date on purpose, and it would say nothing while the time is being chosen. A passive line under the pickers informs without altering what the user has set.

There is room for it. The time picker is placed at 41 with a height of 15, so it ends at 56 in dialog units, and the buttons start at 72. A label at 59 with a height of 10 ends at 69 and fits between them, so no existing control has to move. I give it the same kind of placement call as the other controls, with its own `leadId`, and keep its texts short so that they fit on one line.

The next question is how to measure the distance. Building a local `QDateTime` from the two pickers and calling `secsTo` looks natural, but a local time skipped by a daylight-saving change may count as invalid, and `secsTo` then returns 0, which would read as almost due. According to its header, the clock file carries only a date line and a time line, with no zone. I therefore compare wall-clock values: `daysTo` between the dates times 86400, plus `QTime::secsTo` between the times. Across a daylight-saving change this can differ from the elapsed time by the size of the shift, which I accept for an approximate hint about wall-clock values.

Fractions of a second need some thought as well, since the time picker receives `now.time()` with its milliseconds while `timeFormat` is `HH:mm:ss`. `QTime::secsTo` ignores milliseconds on both sides, so two times within the same second give 0, and the line does not call the moment past before the clock has reached the next whole second. That matches the precision the user can see in the picker.

The result falls into three cases. A negative number of seconds means that the moment has passed. From 0 to 59 seconds the line says that less than one minute is left, because "about 0 minutes" would be odd. From 60 seconds on it gives days, hours and minutes, leaves out any unit that is zero and drops the remaining seconds. At least one unit is always present there, since the minute count is at least 1.

Suppose the dialog opens at 14:29:50 on 2025-03-10, the user leaves the pickers alone, and it is now 14:30:20. At present the dialog shows 14:29:50 and no hint that this is over. With the new line, `secondsAhead` gives -30 and the label reads "設定時刻はすでに過ぎています。". If the user then picks 16:35:00 on 2025-03-11, the sum is 86400 plus 7480, which is 93880 seconds or 1564 whole minutes, and the label reads "設定時刻まで約1日2時間4分です。".

Midnight is the case where the two parts of the sum have opposite signs. At 23:59:30, a pick of 00:00:10 on the next day gives 86400 minus 86360, so 40 seconds, and the line says that less than a minute is left. Judging by the time of day alone would call that pick almost a whole day late. Far dates are safe too, because `daysTo` returns a 64-bit count and the multiplication stays in that type.

The line has to follow two things: the user's edits and the clock itself. I connect it to `dateChanged` and `timeChanged`, so it reacts while either picker is being edited, and to a `QTimer` that fires every 1000 milliseconds, so it also turns to "passed" when nobody touches anything. Each refresh reads the current time again rather than reusing the constructor's `now`, which would freeze the very comparison this is about. One refresh runs immediately, so the label is not empty when the dialog appears.

The label and the timer can stay out of the class declaration. The wiring function gets the label and both pickers as arguments, the timer is a child of the label, and the label is a child of the dialog, so all of them go away together. The label is also the context object of the connections, which ends them with it. The refresh only reads the pickers and sets the label's text, so what they hold is decided by the user exactly as today.

A test should find the label by its object name `lead`, set the pickers a day or more back and expect the passed text, then set them two days ahead and expect the text to contain the day unit. Because the real clock is read, such a test needs distances well away from the one-minute boundary. It should also confirm that the picker values are the same after the timer has fired as before. The comment about the starting moment has to mention the new line as well, since it explains why the pickers may fall behind.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "ClockLines.h"
 #include "DialogUnits.h"
@@ -23,6 +24,12 @@
 constexpr const char* timeFormat = "HH:mm:ss";
 constexpr const char* dateName = "日付";
 constexpr const char* timeName = "時刻";
+constexpr const char* leadPast = "設定時刻はすでに過ぎています。";
+constexpr const char* leadUnderMinute = "設定時刻まで1分未満です。";
+constexpr const char* leadAbout = "設定時刻まで約%1です。";
+constexpr const char* leadDays = "日";
+constexpr const char* leadHours = "時間";
+constexpr const char* leadMinutes = "分";
 }  // namespace text
 
 // Template 164, in dialog units.
@@ -33,11 +40,18 @@
     dateId = 1016,
     timeId = 1017,
     explanationId = 1021,
+    leadId = 1022,  // not in the template
 };
 
 // The span the clock file can carry.
 const QDate firstDate(1970, 1, 1);
 const QDate lastDate(3000, 12, 31);
+
+constexpr qint64 minutesPerDay = 24 * 60;
+constexpr qint64 secondsPerDay = minutesPerDay * 60;
+
+// How often the line under the pickers is measured against the clock, in milliseconds.
+constexpr int leadInterval = 1000;
 
 // The user's short date, but always with a four-digit year: the span reaches 3000.
 QString shortDateFormat() {
@@ -48,6 +62,47 @@
     return format;
 }
 
+// How many seconds the picked moment lies ahead of `now`; negative once it has passed. The
+// clock file carries neither a zone nor fractions of a second, so this compares wall clocks
+// in whole seconds.
+qint64 secondsAhead(const QDateTime& now, const QDate& date, const QTime& time) {
+    return now.date().daysTo(date) * secondsPerDay + now.time().secsTo(time);
+}
+
+// One unit of the remaining time, or nothing when its count is zero.
+QString leadPart(qint64 count, const char* unit) {
+    return count > 0 ? QString::number(count) + QString::fromUtf8(unit) : QString();
+}
+
+QString leadText(qint64 seconds) {
+    if (seconds < 0) {
+        return QString::fromUtf8(text::leadPast);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) {
+        return QString::fromUtf8(text::leadUnderMinute);
+    }
+    const QString span = leadPart(minutes / minutesPerDay, text::leadDays) +
+                         leadPart(minutes % minutesPerDay / 60, text::leadHours) +
+                         leadPart(minutes % 60, text::leadMinutes);
+    return QString::fromUtf8(text::leadAbout).arg(span);
+}
+
+// Keeps `lead` true to the pickers and to the running clock for as long as it lives.
+void followLead(QLabel* lead, const QDateEdit* date, const QTimeEdit* time) {
+    const auto refresh = [lead, date, time] {
+        const QDateTime now = QDateTime::currentDateTime();
+        lead->setText(leadText(secondsAhead(now, date->date(), time->time())));
+    };
+    QObject::connect(date, &QDateTimeEdit::dateChanged, lead, refresh);
+    QObject::connect(time, &QDateTimeEdit::timeChanged, lead, refresh);
+
+    auto* timer = new QTimer(lead);
+    QObject::connect(timer, &QTimer::timeout, lead, refresh);
+    timer->start(leadInterval);
+    refresh();
+}
+
 }  // namespace
 
 TimeConfigDialog::TimeConfigDialog(QWidget* parent) : TimeConfigDialog(parent, programFolder()) {}
@@ -56,7 +111,8 @@
     : SettingsDialog(parent, std::move(programFolder), text::title, {dialogWidth, dialogHeight}) {
     const DialogUnits& units = this->units();
 
-    // Both pickers start at the moment the dialog opens and keep it until the user edits.
+    // Both pickers start at the moment the dialog opens and keep it until the user edits, so
+    // they soon fall behind the clock; the line under them says when they have.
     const QDateTime now = QDateTime::currentDateTime();
 
     explanation_ = new QLabel(QString::fromUtf8(text::explanation), this);
@@ -76,6 +132,11 @@
     time_->setTime(now.time());
     time_->setAccessibleName(QString::fromUtf8(text::timeName));
     units.place(time_, {101, 41, 49, 15}, "time", timeId);
+
+    auto* lead = new QLabel(this);
+    lead->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    units.place(lead, {7, 59, 166, 10}, "lead", leadId);
+    followLead(lead, date_, time_);
 
     addButtons({17, 72, 50, 14}, {112, 72, 50, 14});
 
